When a QenB9 configuration without a file name is saved, the save dialog offers "Configuration (*.xml)", but a name typed without a suffix is used exactly as typed. The file then lacks the suffix that this filter looks for and is easily missed later. With the configuration filter selected, such a name should get the .xml suffix. If the completed name belongs to an existing file, the user must agree before it is replaced, and can choose another name otherwise. Names with a suffix, existing files picked for replacement and names chosen under "Any file" stay as given.

When m_fileName is empty, save asks for a name through QFileDialog::getSaveFileName and takes the answer as it comes. The filter text offers "Configuration (*.xml)" first and "Any file (*.*)" second, but the call does not ask which of the two was selected, and nothing completes the name. The filter only decides which files the dialog lists. Whether a typed name also gets a suffix is left to the platform's dialog, and Qt does not promise it for this call.

Take a user who leaves the configuration filter selected and types watch in /home/user. On a platform whose dialog adds nothing, name is /home/user/watch under the present lines, and that is the file save goes on with. A dialog that filters on *.xml does not list this file, so the user probably believes it is lost when opening it later. With the new lines the same input gives /home/user/watch.xml. Typing watch.xml gives /home/user/watch.xml both before and after.

The obvious alternative is a QFileDialog object with setDefaultSuffix. A default suffix belongs to the dialog and not to a filter, so it would also apply under "Any file", where the user has asked for a free choice. Switching it whenever the filter changes depends on how each native dialog treats an option that changes while it is open. I prefer to keep the static call, pass it a variable for the selected filter, and complete the name once the dialog has returned.

To recognise the configuration filter I compare the returned filter with the first part of the filter text, cut at the ";;" separator. The whole text still goes through tr as one string, so an existing translation of it keeps working, and the comparison uses the same translated words that the dialog received. If the user selects "Any file", the comparison fails and the name is returned as chosen.

Completing the name has one serious consequence. The dialog asks about overwriting the name it knows, which is watch, while the file about to be written is watch.xml. If watch.xml already exists, adding the suffix silently would replace a configuration that the user was never asked about. So when the completed name differs from the chosen one and exists, a warning box asks first, with No as the default button. No question of mine appears when the name is unchanged, because the dialog has already dealt with that one.

Answering No should not end the save, since the user only declined that particular file. The function therefore loops and opens the save dialog again, with the name chosen before as its starting point. Only cancelling the save dialog itself ends the request, with an empty name. That is the value save already tests for before it returns false, so cancelling still writes nothing and leaves the file name unset. The comment above that test should speak of cancelling in general, because there are now two dialogs involved.

Not every name should be completed. A name that already has a suffix, such as watch.bak, expresses a choice, and QFileInfo::suffix returns "bak" for it, so it stays. An existing file called watch also stays, because the user picked it and the dialog is expected to have asked about replacing it; moving the target to watch.xml would contradict that answer. A name ending in a dot has an empty suffix, and joining ".xml" to it would give watch..xml, so in that case only "xml" is appended and the result is watch.xml.

One limit follows from using suffix. A name such as watch.v2 counts as having the suffix v2 and is left alone, although the user may have meant a version number. Appending .xml to every name that does not end in it would cover this case, but it would also turn a deliberate watch.bak into watch.bak.xml. I consider respecting an explicit suffix the safer rule. The same rule leaves .watch alone, since the part after its leading dot counts as a suffix.

Both helpers can be file-local functions, because they need nothing from the configuration object. The one that shows the dialogs calls QenB9Data::tr, which keeps the translation context of the dialog title and the filter text. The new code needs QFileInfo for the suffix and the file check, QMessageBox for the question, and QDir to show the path with native separators. A configuration that already has a file name never reaches any of this, so an ordinary save behaves as it does now.

A test should drive the save dialog with a name without a suffix in an empty directory, then check that the .xml file exists and that the bare name does not. It should also cover an existing watch.xml, once answered with Yes and once with No followed by cancelling, where save returns false and the old contents remain. A name with another suffix, a bare name under "Any file" and an existing file without a suffix each deserve a check that they are used unchanged.

@@ -3,7 +3,9 @@
  * data type keyed by index, and the output pattern model. Values live in the objects as dynamic
  * properties, and a missing object is created empty on first request. save writes through a
  * temporary file, and load reads the named file or the built-in defaults. open loads another file
- * but puts back a copy of the previous configuration when loading fails.
+ * but puts back a copy of the previous configuration when loading fails. A configuration without a
+ * file name gets one from a dialog when it is saved, completed with the .xml suffix where the user
+ * left it out.
  */
 #include "qenb9data.h"
 
@@ -12,8 +14,11 @@
 #include <currentinput.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QVector>
 
@@ -21,6 +26,47 @@
 static void initDataResources()
 {
     Q_INIT_RESOURCE(qenb9model);
+}
+
+// The name with the .xml suffix when it has none. An existing file stays the target: the user
+// picked it to be replaced.
+static QString completedFileName(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.isFile() || !info.suffix().isEmpty())
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + QLatin1String("xml");
+    return name + QLatin1String(".xml");
+}
+
+// Asks for the file to save to; empty when the user cancels.
+static QString askForFileName()
+{
+    const QString caption = QenB9Data::tr("QenB9 Configuration file");
+    const QString filters = QenB9Data::tr("Configuration (*.xml);;Any file (*.*)");
+    const QString configurationFilter = filters.section(QStringLiteral(";;"), 0, 0);
+
+    QString name;
+    while (true) {
+        QString filter;
+        name = QFileDialog::getSaveFileName(nullptr, caption, name, filters, &filter);
+        // Under any other filter the name is meant as it was typed.
+        if (name.isEmpty() || filter != configurationFilter)
+            return name;
+
+        const QString completed = completedFileName(name);
+        // The file dialog asks about replacing the name it returns, but not about the completed
+        // one.
+        if (completed == name || !QFile::exists(completed))
+            return completed;
+        const QString question = QenB9Data::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (QMessageBox::warning(nullptr, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+            == QMessageBox::Yes)
+            return completed;
+    }
 }
 
 QenB9Data *QenB9Data::s_instance = nullptr;
@@ -127,11 +173,8 @@
 bool QenB9Data::save()
 {
     if (m_fileName.isEmpty()) {
-        const QString name = QFileDialog::getSaveFileName(nullptr, tr("QenB9 Configuration file"),
-                                                          QString(),
-                                                          tr("Configuration (*.xml);;Any file (*.*)"));
-        // A cancelled dialog returns an empty name: nothing is written and the file name stays
-        // unset.
+        const QString name = askForFileName();
+        // Cancelling gives an empty name: nothing is written and the file name stays unset.
         if (name.isEmpty())
             return false;
         m_fileName = name;
